A Ctrl-C that arrives just as a command finishes can be lost. tzcmd catches it because the command is still running, but by the time the interrupt is acted on the command has ended, and a list of commands simply goes on. If the next command has already started, that one is cancelled instead. An interrupt caught while a command runs should count for that command even when it is noticed late, so that one Ctrl-C reliably stops the run.

The interrupt thread polls `interrupt_pipe`, empties it with `Drain`, and only then takes `mutex_` and looks at `running_`. `CommandEnds` takes the same mutex, sets `running_` to 0 and lowers `catching`, but never asks whether an interrupt is still on its way. The signal handler probably does no more than put a byte in that pipe, so there is a gap between catching a Ctrl-C and acting on it. With quick local commands that gap can easily outlast the command.

Take two commands run in turn on handle 7, with a Ctrl-C during the first. The byte is in the pipe, but the main thread reaches `CommandEnds` first. Under the present lines `running_` becomes 0 and `cancelled_` stays false, so `TakeCancelled` returns false. The caller breaks off on `TakeCancelled`, so here it goes on. If the thread then gets the mutex before the second command starts, it sees `running_` equal to 0 and sets no cancellation. If it gets the mutex later, it sees 7 again and cancels the second command. Under the new lines `CommandEnds` finds the byte itself and sets `cancelled_`, so `TakeCancelled` returns true right after the first command.

For that to be airtight, the byte has to be claimed under the mutex on both sides. If only `CommandEnds` looked at the pipe, the thread could already have emptied it and be waiting for the lock, and the interrupt would be lost as before. So `Run` takes the lock first and drains second. That opens the opposite case: the poll reports the pipe readable, `CommandEnds` empties it, and the thread then finds nothing. It must not treat that as an interrupt, or it would cancel whatever runs next. `Drain` therefore returns whether it read anything, and `Run` goes back to polling when it did not. Callers that ignore the result are unaffected. Remembering the last handle in the thread would be an alternative, but both commands can use the same handle, so it could not tell them apart.

The order inside `CommandEnds` matters too. `catching` drops before the pipe is read, so a signal handled on this thread before the decrement has left its byte where the read finds it, and one handled after it is judged by the lowered count. Reading first would leave a small window in which a byte is written and missed. A handler running on another thread could still have checked the count and not yet written; that is a matter of a few instructions, and I leave it alone. If the pipes were never made, the descriptor is -1, the read fails, and `Drain` returns false.

A test should put a byte in the pipe while a command is marked as running, hold the thread back, call `CommandEnds`, and expect `TakeCancelled` to return true once and then false. It should also check that a command started afterwards is not cancelled by that same byte.

@@ -54,10 +54,12 @@
 
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
-void Drain(int fd) {
+// Empties the pipe `fd`; true when there was anything in it.
+bool Drain(int fd) {
   char block[64];
-  while (::read(fd, block, sizeof block) > 0) {
-  }
+  bool any = false;
+  while (::read(fd, block, sizeof block) > 0) any = true;
+  return any;
 }
 
 // Waits until `fd` is readable or an interrupt comes; false on an interrupt.
@@ -113,7 +115,12 @@
   void CommandEnds() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = 0;
+    // Lowered before the pipe is read, so that no interrupt is caught for this command after
+    // the last look at the pipe.
     --catching;
+    // An interrupt caught while the command ran may not have reached the thread yet: it still
+    // counts for this command, not for the next one.
+    if (Drain(interrupt_pipe[0])) cancelled_ = true;
   }
   // True once an interrupt came while a command ran (cleared by reading it).
   bool TakeCancelled() { return cancelled_.exchange(false); }
@@ -131,8 +138,11 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      Drain(interrupt_pipe[0]);
+      // The pipe is read under the lock, so an interrupt is taken either here, with running_
+      // as it was when the byte was read, or by CommandEnds.
       std::lock_guard<std::mutex> lock(mutex_);
+      // Empty when CommandEnds took the interrupt after the poll: nothing is left to cancel.
+      if (!Drain(interrupt_pipe[0])) continue;
       if (running_ != 0) {
         cancelled_ = true;
         (void)TzCancel(running_);
